When the "repsymbol" button replaces symbols in a web document, the user is told only that there was nothing to replace. A run that does change the text ends without any message. The replacements can be far from the part of the document on screen, so the user cannot tell whether anything happened or how much was altered.

After a successful run, the status bar should say how many replacements were made, in correct Czech for one, for two to four, and for larger numbers. The existing message for a document without such symbols should stay, and SymbolReplace::applyTo should keep its current yes-or-no answer.

In runAttribute, the end of the "repsymbol" branch stores the result of SymbolReplace::applyTo in changed, clears the progress display if there was one, and shows a status note only when changed is false. The true case goes straight to the return. So the run that finds nothing is explained, while the run that alters the document says nothing at all.

The note cannot simply be added there, because the number is not available at that point. applyTo returns a bool, and its loop only sets changed to true once a pair has matched. The information does exist inside the loop, though: hits holds the start of each occurrence for the current pair, and it is what follow and replaced already work from. Adding up hits.size() over the pairs gives exactly the number of replacements made.

I do not want to change what applyTo returns. It is declared in the header as returning bool, with false meaning that nothing changed, and other code or tests probably rely on that. Turning it into an int, or giving it an output parameter, would need the header to change too. Instead I move the body into applyPairs, a function local to this source file that returns the count, and applyTo becomes a one-line wrapper that returns whether the count is above zero. The button calls applyPairs directly, because it is the one place that needs the number.

I also considered counting in the button handler before the replacement, by running the occurrence search over the text for each pair. That would search the document twice, and it could give a wrong number. The pairs are applied in order, each to the text as earlier pairs left it, so a later pair can match something that an earlier one inserted. A count taken on the original text misses those matches, whereas a count taken inside the loop includes them.

This has a visible consequence that I accept. Take the text "č" with the pairs "č" to "&ccaron;" and then "&" to "&amp;". The first pair makes one replacement, the second one matches the ampersand just inserted, and the count is 2 although the document started with one symbol. The note reports replacements made, and two were made, so the number is honest. It may also hint to the user that the order of the pairs is unfortunate.

The wording needs some care because Czech inflects both the verb and the noun with the number. One replacement gives "Nahrazen 1 symbol.", two to four give "Nahrazeny %1 symboly." with the number filled in, and five or more give "Nahrazeno %1 symbolů." I put this in a small function, replacedNote, next to runAttribute, so the handler only chooses between it and the existing message. Numbers such as 22 take the last form, so comparing the whole count with 2 and 4 is enough, and no check of the last digit is needed.

For a concrete case, take a web document containing "č a č" and the single pair "č" to "&#269;". Under the present lines applyTo returns true, the condition on changed fails and no note appears. Under the new lines applyPairs returns 2 and the status bar shows "Nahrazeny 2 symboly." For a document containing only "abc" and the same pair, changed is false today and the count is 0 afterwards, so both show "V dokumentu není žádný symbol k nahrazení."

The order of the calls at the end of the branch matters. The progress display is still cleared first and the note is shown after that, as happens now in the nothing-found case. If the two share the same area of the status bar, the note is then not wiped by the clearing call. The count is also what decides whether the caret and selection are set again, so that step runs in exactly the cases where changed was true before. This includes a pair whose replacement equals its find text: it sets changed today, and it adds its hits to the count.

A null window has to keep giving false from applyTo. applyPairs returns 0 for it before touching the editor, and the wrapper turns that into false. The progress callback is passed through unchanged, so a caller of applyTo that supplies one still hears the same reports.

A test should press the button with one, two, four and five matches and compare the whole note each time, since the boundaries between the three forms are where a slip is likely. It should also pin the unchanged message when nothing matches, and a chained pair such as the ampersand example, so that the count stays tied to the replacements really made. For applyTo it is enough to check true with a match, false without one and false for a null window.

@@ -492,6 +492,28 @@
         now->rtbText->SetFocus();
 }
 
+namespace SymbolReplace {
+namespace {
+// The work of applyTo, with the number of replacements as its result; defined next to applyTo.
+int applyPairs(DocWindow *w, const QList<Pair> &pairs, const std::function<void(int)> &progress);
+} // namespace
+} // namespace SymbolReplace
+
+namespace {
+
+// The status note after a symbol replacement that changed the text. Czech has three forms for a
+// counted noun and its verb: for one, for two to four, and for five or more.
+QString replacedNote(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Nahrazen 1 symbol.");
+    if (count >= 2 && count <= 4)
+        return QStringLiteral("Nahrazeny %1 symboly.").arg(count);
+    return QStringLiteral("Nahrazeno %1 symbolů.").arg(count);
+}
+
+} // namespace
+
 void WebToolbars::runAttribute(const QString &key)
 {
     DocWindow *w = m_host.activeDocument();
@@ -532,11 +554,15 @@
                 shown = percent;
                 m_host.showProgress(QStringLiteral("Nahrazení symbolů: %1 %").arg(percent / 10 * 10));
             };
-        const bool changed = SymbolReplace::applyTo(w, pairs, progress);
+        const int count = SymbolReplace::applyPairs(w, pairs, progress);
         // An empty text clears the progress display once the replacement is done.
         if (progress)
             m_host.showProgress(QString());
-        if (!changed)
+        // The replacements may lie outside the visible part of the document, so the note tells
+        // how many there were.
+        if (count > 0)
+            m_host.showStatusNote(replacedNote(count));
+        else
             m_host.showStatusNote(QStringLiteral("V dokumentu není žádný symbol k nahrazení."));
         return;
     }
@@ -577,13 +603,15 @@
 using detail::occurrences;
 using detail::replaced;
 
+namespace {
+
 // Applies the pairs in order, each to the text as earlier pairs left it, so a later pair can match
-// what an earlier one inserted. The function returns true when at least one pair matched. A null
-// window returns false.
-bool applyTo(DocWindow *w, const QList<Pair> &pairs, const std::function<void(int)> &progress)
+// what an earlier one inserted. The function returns the number of replacements made, and such a
+// later match counts as one more. A null window returns 0.
+int applyPairs(DocWindow *w, const QList<Pair> &pairs, const std::function<void(int)> &progress)
 {
     if (!w)
-        return false;
+        return 0;
     RichTextBox *box = w->rtbText;
     QTextDocument *doc = box->document();
     const QTextCursor before = box->textCursor();
@@ -592,7 +620,8 @@
     int anchor = before.anchor(), position = before.position();
     // The document's own text: positions are the editor's, paragraph breaks one character.
     QString text = doc->toRawText();
-    bool changed = false;
+    // Replacements made so far, over all pairs.
+    int count = 0;
     box->setWaitCursor(true);
     // The wait cursor and the change group span every pair, so the whole replacement is undone in
     // one step.
@@ -619,10 +648,10 @@
         anchor = follow(anchor, hits, len, rep);
         position = follow(position, hits, len, rep);
         text = replaced(text, hits, len, p.replacement);
-        changed = true;
+        count += int(hits.size());
     }
     w->endChangeGroup();
-    if (changed) {
+    if (count > 0) {
         QTextCursor c(doc);
         // characterCount includes the final paragraph separator, so last is the highest position a
         // cursor may take. The clamp keeps a moved position inside the shorter or longer document.
@@ -633,7 +662,15 @@
     }
     // The wait cursor is cleared whether or not anything changed.
     box->setWaitCursor(false);
-    return changed;
+    return count;
+}
+
+} // namespace
+
+// True when at least one pair matched. A null window returns false.
+bool applyTo(DocWindow *w, const QList<Pair> &pairs, const std::function<void(int)> &progress)
+{
+    return applyPairs(w, pairs, progress) > 0;
 }
 
 } // namespace SymbolReplace
